The loopback clock ratio rounds both clocks to whole hertz and treats any sampling rate below 1 Hz as 1 Hz. At fractional rates such as 2.5 Hz, the looped-back waveform therefore advances at the wrong speed. Support fractional clocks that a small common multiplier makes whole, as long as the sample arithmetic still fits in 64 bits. Otherwise keep today's rounding, and leave whole-hertz ratios unchanged.

SetClockRatio promises an exact fraction, but it is exact only for the rounded clocks. Each clock goes through std::llround first, and a sampling rate below 1.0 is replaced by 1. The board DMA code passes kGeneratorClockHz, which is 300e6, together with batch.sampleRateHz, a double that nothing in this function requires to be whole. The error is a wrong ratio, so the waveform position drifts further with every sample, and at low rates the drift is large.

At 2.5 Hz, llround gives 3, so edgesPerSample is 100000000 where the true ratio is 120000000. With a multiplier of 2, the clocks become 600000000 and 5, which gives 120000000 with no fractional part. A rate of one third of 100 MHz is subtler. Today it rounds to 33333333, and the reduced result is 9 whole edges plus 1/11111111, so one extra edge slips in every 11111111 samples. A multiplier of 3 gives exactly 9. At 0.5 Hz, the result goes from 300000000 to 600000000.

I look for the smallest multiplier from 1 to 1000 that makes both clocks whole, then reduce the scaled pair with the existing gcd code. Always scaling to millihertz would be simpler, but it would miss thirds and build larger numbers than necessary. Trying 1 first also means that clocks in whole hertz take exactly the values they take now. A double cannot hold a third exactly, so the check needs a tolerance. At 300 MHz, the representation error is about 3e-8 Hz, which a multiplier of 1000 raises to about 3e-5, so 1e-4 leaves some room. A rate within 1e-4 of a whole hertz still rounds to it, as it does today.

The constraint to respect is in Codes: partial multiplies two values below edgesDenominator in 64 bits. That product is safe while the denominator is at most 2^32, but scaling can push it past that. For example, 100000000.001 Hz needs a multiplier of 1000 and leaves a denominator of 100000000001. In that case I return a multiplier of 1, which keeps the present ratio of 3 for a tiny rate error. Widening the multiplication would need a 128-bit type that standard C++ lacks, so I prefer the limit and a comment on it beside the product. Clocks that no multiplier makes whole also keep the present rounding. The sample count stays at least 1, so a zero, negative or extremely small rate still behaves as 1 Hz, and a generator clock at or below zero still gives a zero ratio.

Tests should pin the ratios for 2.5 Hz, 0.5 Hz and a third of 100 MHz, and confirm that whole rates such as 100 MHz still give 3 with no fractional part. They should also cover the fallback at 100000000.001 Hz and a rate of zero. A check through Codes at 2.5 Hz, with a small step and distinct waveform points, would show that the corrected ratio reaches the samples.

@@ -6,10 +6,42 @@
 
 namespace ostrel::sim {
 
+namespace {
+
+// Largest multiplier tried to make both clocks whole numbers.
+constexpr uint32_t kMaxClockScale = 1000;
+// Distance from a whole number that is put down to floating-point rounding.
+constexpr double kWholeTolerance = 1e-4;
+// Codes() multiplies two values below the denominator in 64 bits.
+constexpr uint64_t kMaxScaledDenominator = uint64_t{1} << 32;
+
+// Zero, or a whole number of at least 1 apart from rounding.
+bool IsWhole(double value) {
+    const double whole = std::round(value);
+    return value == 0.0 || (whole >= 1.0 && std::fabs(value - whole) <= kWholeTolerance);
+}
+
+// Smallest multiplier that makes both clocks whole; 1 if there is none or its fraction is too large.
+uint32_t CommonClockScale(double generatorHz, double sampleRateHz) {
+    for (uint32_t scale = 1; scale <= kMaxClockScale; ++scale) {
+        if (!IsWhole(generatorHz * scale) || !IsWhole(sampleRateHz * scale)) continue;
+        const uint64_t generator = static_cast<uint64_t>(std::llround(generatorHz * scale));
+        const uint64_t sample = static_cast<uint64_t>(std::llround(sampleRateHz * scale));
+        return sample / std::gcd(generator, sample) <= kMaxScaledDenominator ? scale : 1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 void LoopbackStream::SetClockRatio(Setting &setting, double generatorHz, double sampleRateHz) {
-    // Both clocks are whole numbers of hertz; the ratio is kept as an exact fraction.
-    const uint64_t generator = generatorHz > 0.0 ? static_cast<uint64_t>(std::llround(generatorHz)) : 0;
-    const uint64_t sample = sampleRateHz >= 1.0 ? static_cast<uint64_t>(std::llround(sampleRateHz)) : 1;
+    // The ratio is kept as an exact fraction of the clocks, scaled to whole numbers where possible
+    // and otherwise rounded to whole hertz.
+    generatorHz = generatorHz > 0.0 ? generatorHz : 0.0;
+    sampleRateHz = sampleRateHz > 0.0 ? sampleRateHz : 1.0;
+    const uint32_t scale = CommonClockScale(generatorHz, sampleRateHz);
+    const uint64_t generator = static_cast<uint64_t>(std::llround(generatorHz * scale));
+    const uint64_t sample = std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(sampleRateHz * scale)));
     const uint64_t divisor = std::gcd(generator, sample);
     const uint64_t numerator = divisor == 0 ? 0 : generator / divisor;
     const uint64_t denominator = divisor == 0 ? 1 : sample / divisor;
@@ -30,7 +62,8 @@
         done = static_cast<uint32_t>(heldCount);
         if (done == count) return out;
     }
-    // Edges since the restart up to the first sample: d x (whole + n / q) without overflow.
+    // Edges since the restart up to the first sample: d x (whole + n / q). The product in partial
+    // fits in 64 bits while q is at most 2^32 (kMaxScaledDenominator).
     const uint64_t since = first + done - s.originSample;
     const uint64_t q = s.edgesDenominator;
     const uint64_t partial = (since % q) * s.edgesNumerator;
